A timer ring that moves by less than one drawn step does not ask for a redraw, but a horizontal bar asks for one whenever its amount changes, even by a fraction of a pixel. A level bar that eases slowly towards its value therefore marks the scene as changed for moves nobody can see.

Horizontal fills should skip the redraw too while the edge is less than half a canvas pixel from where it was last drawn. Small moves must still add up until they show, reaching or leaving empty or full must still redraw, and rings must behave as they do now.

SetFillAmount clamps the new amount, returns if it equals the current one, and then decides whether to call SceneChanged. The only way to avoid that call is sameStep, which requires ImageType::Filled, FillMethod::Radial360 and a positive drawnFillSteps_. A horizontal fill fails the second condition, so sameStep is false and any new amount marks the scene as changed. Draw shows the same bias, because it stores drawnFill_ and drawnFillSteps_ only in the radial branch.

Take a bar that covers 200 canvas pixels and was last drawn at 0.5, so its edge is at 100 pixels. Setting 0.502 moves the edge to 100.4, and today that calls SceneChanged. Level bars and the slider set their amounts through this function, and an eased value probably produces many such small moves near its end. The ring already has an answer to this, so the bar can use the same record of what was last drawn.

The bar first needs a step count that means pixels. RadialFillSteps describes a turn of a pie, so it is the wrong measure for an edge that travels along the width. The edge moves along the mapped x axis of the box, and the length of that axis on the canvas is the hypotenuse of toCanvas.a and toCanvas.b times box.w. This holds for a scaled or rotated bar as well: 200 units at a scale of 0.5 give 100 steps. Draw has already adjusted box for the preserved aspect by the time it reaches the fill code, so the count follows the box that is really filled.

I could reuse the ring's comparison and round both amounts to a step, but it does not suit a bar. The ring's edge moves in whole steps, so two amounts that round to the same step give the same pie. The bar is drawn at its exact amount. With 200 steps, 0.4976 and 0.5024 both round to step 100, although the edges are at 99.52 and 100.48, almost a pixel apart. Comparing the distance from the last drawn amount with half a pixel gives a bound that is easy to state: a skipped bar is always less than half a pixel from its true position.

I also considered snapping the drawn bar to whole pixels, which would make the rounding comparison exact. That would change how every horizontal fill is rendered, including bars that never animate, and it is more than this needs. I leave the drawn geometry alone and change only the decision to redraw.

The comparison has to use drawnFill_, not fillAmount_, for the same reason as with the ring. From the bar drawn at 0.5, 0.502 is 0.4 pixels away and is skipped. A following 0.503 is only 0.2 pixels beyond that, but it is 0.6 pixels from the drawn amount, so it redraws. If I compared with the last amount set, a slow bar could creep along its whole length without ever being redrawn. fillAmount_ is still assigned in every case, so fillAmount() returns the exact value, and the next draw for any other reason uses it.

Empty and full need their own rule. A bar drawn at 0.999 over 200 pixels is 0.2 pixels short of full, and the distance test alone would leave it there at the end of an animation. The same applies to a sliver left behind when the amount reaches 0. I therefore always redraw when either the drawn amount or the new one is at an end. Including the drawn amount also means that a bar leaving empty appears at once, which matters because an empty bar and a nearly empty one may be drawn quite differently.

Draw has to record the values for both kinds of horizontal fill, the plain one and the one whose picture has borders. I move the recording ahead of the branches, so that an amount of 0 is recorded too, whatever the chosen branch does with it. The ring stores the same values as before, since its step count still comes from RadialFillSteps with the same arguments.

A bar that has not been drawn yet has drawnFillSteps_ at 0, and a box of zero width also gives 0 steps. The existing check for a positive count covers both, so they redraw as they do today. The stored count could be stale after the fill method or the type changes, but those setters mark the scene themselves, so a redraw is already due by then.

A test should draw a 200-pixel bar at 0.5 and check that 0.502 causes no new frame, that 0.503 then does, and that fillAmount() reports each value. It should also check that going from 0.999 to 1 and from 0.001 to 0 redraws, and that a bar at half scale uses 100 steps. For the ring, 60 steps drawn at 0.5 must still skip 0.505 and redraw at 0.51.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture or plain colour in one of several ways, chosen by type, fill method and whether
  * the picture has borders. Simple pictures and colours are drawn as one quad, while fills and
- * sliced panels build a mesh first. Draw also records the radial fill it showed, which
- * SetFillAmount uses to decide whether a redraw is needed.
+ * sliced panels build a mesh first. Draw also records the fill it showed, radial or horizontal,
+ * and how many steps its edge takes from empty to full. SetFillAmount uses both to decide whether
+ * a redraw is needed.
  */
 #include "engine/gfx/widgets/image.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A horizontal fill whose edge is less than this many canvas pixels from where it was drawn is
+// left as it is.
+constexpr float kUnseenMove = 0.5f;
+
 // Shrinks one side to match the aspect and centres the result: a 200 by 100 box with aspect 1
 // becomes 100 by 100, moved right by 50. The first test also keeps zero out of the divisions.
 Box FitInside(const Box& box, float aspect) {
@@ -29,19 +34,42 @@
     return {box.x, box.y + (box.h - h) / 2, box.w, h};
 }
 
+// The canvas pixels the edge of a horizontal fill crosses from empty to full. It is the length of
+// the mapped width, so scale and rotation count: 200 units at a scale of 0.5 give 100.
+float HorizontalFillSteps(const Affine& toCanvas, const Box& box) {
+    return std::hypot(toCanvas.a, toCanvas.b) * box.w;
+}
+
+// A ring's edge moves in whole steps, so amounts that round to one step draw the same pie. With
+// 60 steps drawn at 0.5, 0.505 still rounds to step 30, while 0.51 rounds to 31.
+bool SameRadialStep(float drawn, float next, float steps) {
+    return std::round(next * steps) == std::round(drawn * steps);
+}
+
+// A bar is drawn at its exact amount, so the distance counts rather than a rounded step. With 200
+// steps drawn at 0.5, 0.502 is 0.4 pixels away and unseen, while 0.503 is 0.6 away and shows.
+bool UnseenHorizontalMove(float drawn, float next, float steps) {
+    // Empty and full are always drawn exactly, so a bar never stops just short of them.
+    const auto atEnd = [](float fill) { return fill <= 0 || fill >= 1; };
+    if (atEnd(drawn) || atEnd(next)) return false;
+    return std::fabs(next - drawn) * steps < kUnseenMove;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
     const float clamped = amount < 0 ? 0.f : (amount > 1 ? 1.f : amount);
     if (clamped == fillAmount_) return;
     // Compares with the amount last drawn, not last set, so small changes add up until they show.
-    // With 60 steps drawn at 0.5, 0.505 still rounds to step 30 and is skipped, while 0.51 rounds
-    // to 31 and redraws.
-    const bool sameStep =
-        type_ == ImageType::Filled && fillMethod_ == FillMethod::Radial360 && drawnFillSteps_ > 0 &&
-        std::round(clamped * drawnFillSteps_) == std::round(drawnFill_ * drawnFillSteps_);
+    // No steps are known before the first draw, and then every change redraws.
+    bool unseen = false;
+    if (type_ == ImageType::Filled && drawnFillSteps_ > 0) {
+        unseen = fillMethod_ == FillMethod::Radial360
+                     ? SameRadialStep(drawnFill_, clamped, drawnFillSteps_)
+                     : UnseenHorizontalMove(drawnFill_, clamped, drawnFillSteps_);
+    }
     fillAmount_ = clamped;
-    if (!sameStep) SceneChanged();
+    if (!unseen) SceneChanged();
 }
 
 void Image::SetNativeSize() {
@@ -63,9 +91,12 @@
     }
     Mesh& mesh = context.scratch;
     if (type_ == ImageType::Filled) {
-        if (fillMethod_ == FillMethod::Radial360) {
-            drawnFill_ = fillAmount_;
-            drawnFillSteps_ = RadialFillSteps(context.toCanvas, box);
+        const bool radial = fillMethod_ == FillMethod::Radial360;
+        // Recorded ahead of the branches, so that an empty bar counts as drawn too.
+        drawnFill_ = fillAmount_;
+        drawnFillSteps_ = radial ? RadialFillSteps(context.toCanvas, box)
+                                 : HorizontalFillSteps(context.toCanvas, box);
+        if (radial) {
             AppendRadialFill(mesh, context.toCanvas, box, UvBox{}, fillAmount_, tint);
         } else if (texture.texture && sprite_->borders.Any()) {
             // A rounded bar keeps its caps: the 9-sliced picture is drawn over the filled part.
